The format benchmarks can report timings for work that did not succeed. When a read, the model or the history fails, the run is marked as failed but the loop carries on with the broken objects. A failed parse is not noticed, and neither is a history file that could not be written or read, so the bare parse may look fast because it had nothing to parse. A failure at any of these steps, or a save that yields too few cells, should end that benchmark with an error and leave no objects behind for the next one. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it really took place. At present some failures are reported but not acted on, and others are not looked at. I want one rule throughout: a step that fails marks the run as failed and ends it there.

The first problem is the loop itself. The comment in `fullRead` says that `SkipWithError` ends the loop after the current pass. That holds for a `KeepRunning()` loop but not for the range-based form used here. The range iterator takes its own copy of the iteration count when the loop starts, and the library's guide says that such a loop must be left explicitly. The comment is therefore wrong, and the code relies on it.

Take a run with a fixed count of 100 iterations and a text that parses but that `fromXML` refuses. Under the present lines `SkipWithError("read failed")` is called in pass 1, and the remaining 99 passes still parse, read and fail again. With the new lines the first pass calls it once and breaks. With automatic iteration counts the first trial is usually a single pass, so the saving there is small, but correctness should not depend on that.

The second problem is what happens inside the failing pass. In `BM_OpenPuzzle_ReadModelHistory`, a puzzle that fails to read still goes on to the save, and then `board->init` receives data that was only partly filled. The model is not meant to be fed that, and a crash there would hide the message that explains the cause. Leaving at the first failure keeps the report on the step that went wrong.

The third problem is the parse result. The bare parses store `ok` and pass `ok.status` to `DoNotOptimize`, but never test it. The reading benchmarks drop the return value of `load_buffer` altogether. For the save this matters more than it seems, because the generic save format treats a missing root element as a save with no progress and returns true. Such a save probably gets through `fromXML` without complaint, so the parse has to be checked separately.

The history file shows the effect most clearly. Suppose the writable directory refuses the write and no earlier file exists. `readFile` then returns a result that is not ok with empty `data`, and `BM_OpenPuzzle_BareParse` takes only the `data`. Each pass parses the puzzle, the save and an empty string, and the benchmark reports a normal time that leaves the history out. With the new lines `historyFile` returns an empty path, `readFile` fails on it, and the benchmark ends with "history not read" before its loop starts.

There is a quieter variant. A failed atomic write leaves the previous file as it was, so a `bench_open_queue.xml` from an earlier run may still be in place. If that file also holds 7000 nodes, the length check in the model benchmark accepts it, although its bytes are not the ones this process generated. I therefore read the file back once and compare it with `historyText()`. This tests what the benchmarks depend on, the bytes on disk, and covers both a failed write and a stale file. It happens inside the static initialiser, before any timed loop, so it costs nothing in the measurements.

Leaving a loop early raises the question of the autorelease pool. Today the drain is the last statement of each pass, and a plain `break` would jump over it. The objects of the failed pass would then stay in the pool, and the next benchmark that drains it would release them in its first timed pass. I could repeat the drain before every `break`, but the model benchmark alone has four such exits, and one would sooner or later be forgotten.

A small guard whose destructor drains the pool is the better fit. It runs on a normal end of pass and on a `break` alike. Its position matters: locals are destroyed in reverse order, so the guard is declared after the documents and drains before their trees are freed. That is the order the code has today. In the model benchmark this means declaring `saveDoc` next to `puzzleDoc` instead of after the puzzle read, and constructing an empty document slightly earlier does not change the work in any meaningful way.

Three benchmark functions parse a text and then read a format object from it, so I put that pair into one template, `parseAndRead`, which returns null when either half fails. The caller chooses the message, so "read failed", "puzzle read failed" and "save read failed" stay as they are. `fullRead` still passes a place for the error text, as it does now, while the others still pass none. `objectsOnly` cannot use the template, because its parse belongs before the loop. There a failed parse is reported and the function returns, which the library allows once `SkipWithError` has been called.

`BM_FormatSave_FullReadCells` needs one more check. A grid without rows reads successfully, so the inner loop could visit nothing and the pass would still count as a full read. I add up the cell counts and require `kSize * kSize`, which is 200 times 200, or 40,000. This is the same kind of guard as the existing 7000-node check on the history. It asks for each row's count once more per pass, 200 cheap calls beside 40,000 value reads.

The nested loop in `BM_OpenPuzzle_BareParse` needs care, because a `break` inside it would leave only the loop over the three texts and the next pass would start as usual. I use `return` there. Nothing follows the outer loop in that function, and only the current document has to be destroyed, which the return does.

For a successful run, the sequence of parses, reads, model building and draining is unchanged. What is added is a few well-predicted branches per pass, which should be far below the noise of microsecond timings. Byte rates are still set after the loop, and a run marked as failed reports its error in place of a rate.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should show no errors. Pointing the writable path at a directory that does not exist should give "history not read" for the bare parse and "history not written" for the model benchmark. Cutting the end off the save text should give "parse failed" for the bare and objects-only runs, and "read failed" for the full reads. After any of these, `AutoreleasePool::pendingCount()` should be zero, which shows that the early exits leave nothing behind.

@@ -109,8 +109,35 @@
         pugi::xml_document doc;
         pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(ok.status);
+        // A parse that stops early would pass as a fast one, so it fails the run.
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Drains the pool at the end of a pass, whichever way the pass is left. SkipWithError marks the
+// run as failed but does not end a range-based loop, so a failed pass has to break out of it, and
+// its objects must not wait in the pool for the next benchmark. Declared after the documents of
+// the pass, it drains before they are freed.
+struct DrainAtPassEnd {
+    DrainAtPassEnd() = default;
+    DrainAtPassEnd(const DrainAtPassEnd&) = delete;
+    DrainAtPassEnd& operator=(const DrainAtPassEnd&) = delete;
+    ~DrainAtPassEnd() { eng::AutoreleasePool::drain(); }
+};
+
+// Parses the text into the document and reads a new format object from it; null when either
+// fails. The parse is checked on its own because a save without a root element may read as a save
+// with no progress, which is not an error.
+template <class Format>
+Format* parseAndRead(pugi::xml_document& doc, const std::string& text, eng::String** error = nullptr) {
+    if (!doc.load_buffer(text.data(), text.size())) return nullptr;
+    Format* format = Format::create();
+    if (!format || !format->fromXML(doc.document_element(), error)) return nullptr;
+    return format;
 }
 
 // The reading that loading a puzzle does, parse included: from bytes to
@@ -119,14 +146,14 @@
 void fullRead(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
-        Format* format = Format::create();
+        DrainAtPassEnd drain;
         eng::String* error = nullptr;
-        // SkipWithError marks the run as failed and ends the loop after this pass, but does not
-        // leave the body, so the drain below still happens.
-        if (!format->fromXML(doc.document_element(), &error)) state.SkipWithError("read failed");
+        Format* format = parseAndRead<Format>(doc, text, &error);
+        if (!format) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(format);
-        eng::AutoreleasePool::drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -151,12 +178,18 @@
     // Parsed before the loop and kept alive through it, so neither parsing nor freeing the tree
     // enters the timing, and every pass walks the same tree.
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    for (auto _ : state) {
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        DrainAtPassEnd drain;
         Format* format = Format::create();
-        if (!format->fromXML(doc.document_element(), nullptr)) state.SkipWithError("read failed");
+        if (!format || !format->fromXML(doc.document_element(), nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(format);
-        eng::AutoreleasePool::drain();
     }
 }
 void BM_FormatPuzzle_ObjectsOnly(benchmark::State& state) { objectsOnly<QVMosFormatPuzzle>(state, puzzleText()); }
@@ -173,22 +206,32 @@
     const std::string& text = saveText();
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
-        QVMosFormatSave* save = QVMosFormatSave::create();
-        if (!save->fromXML(doc.document_element(), nullptr)) state.SkipWithError("read failed");
+        DrainAtPassEnd drain;
+        QVMosFormatSave* save = parseAndRead<QVMosFormatSave>(doc, text);
+        if (!save) {
+            state.SkipWithError("read failed");
+            break;
+        }
         int64_t sum = 0;
+        size_t cells = 0;
         for (eng::Ref* item : *save->getSolution()->getRows()) {
             // The array yields plain Ref pointers and the cast is unchecked: it relies on the
             // solution's rows being QVGenFormatRow objects.
             auto* row = static_cast<QVGenFormatRow*>(item);
+            cells += row->getCellsCount();
             for (size_t k = 0, n = row->getCellsCount(); k < n; ++k) sum += row->cellValue(k, 0);
+        }
+        // A grid with missing rows, or with none, still reads successfully; without this check it
+        // would pass as a fast result.
+        if (cells != static_cast<size_t>(kSize) * kSize) {
+            state.SkipWithError("cells not read");
+            break;
         }
         // Asking for the two lists is what makes the save turn their texts into values. Their
         // counts join the 40,000 cell values in the sum, so that none of this work can be
         // optimised away.
         sum += static_cast<int64_t>(save->getHints()->count() + save->getMarks()->count());
         benchmark::DoNotOptimize(sum);
-        eng::AutoreleasePool::drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -228,11 +271,16 @@
     return text;
 }
 
-// Written once per process, on the first call; later calls only return the path.
+// Written once per process, on the first call; later calls only return the path. The path is empty
+// when the file does not hold this process's history text.
 const std::string& historyFile() {
     static const std::string path = [] {
         std::string file = eng::FileUtils::getWritablePath() + "bench_open_queue.xml";
         eng::FileUtils::writeFileAtomically(file, historyText());
+        // A failed write leaves an earlier run's file in place, so the bytes are read back and
+        // compared instead of trusting that a file is there.
+        const eng::FileReadResult written = eng::FileUtils::readFile(file, QVGenModelHistory::MAX_FILE_BYTES);
+        if (!written.ok || written.data != historyText()) file.clear();
         return file;
     }();
     return path;
@@ -241,38 +289,61 @@
 void BM_OpenPuzzle_BareParse(benchmark::State& state) {
     // Read before the loop, so this benchmark times no file access, whereas its counterpart below
     // loads the history from the file on every pass.
-    const std::string history = eng::FileUtils::readFile(historyFile(), QVGenModelHistory::MAX_FILE_BYTES).data;
-    for (auto _ : state) {
-        for (const std::string* text : {&puzzleText(), &saveText(), &history}) {
+    const eng::FileReadResult history = eng::FileUtils::readFile(historyFile(), QVGenModelHistory::MAX_FILE_BYTES);
+    if (!history.ok) {
+        state.SkipWithError("history not read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string* text : {&puzzleText(), &saveText(), &history.data}) {
             // One document per text, so each tree is freed before the next is parsed.
             pugi::xml_document doc;
             pugi::xml_parse_result ok = doc.load_buffer(text->data(), text->size());
             benchmark::DoNotOptimize(ok.status);
+            // A break would leave only the loop over the texts, so a failure returns.
+            if (!ok) {
+                state.SkipWithError("parse failed");
+                return;
+            }
         }
     }
 }
 
 void BM_OpenPuzzle_ReadModelHistory(benchmark::State& state) {
     const std::string& path = historyFile();
-    for (auto _ : state) {
+    if (path.empty()) {
+        state.SkipWithError("history not written");
+        return;
+    }
+    for (auto _ : state) {
+        // Both documents stay alive until the end of the pass, after the pool is drained.
         pugi::xml_document puzzleDoc;
-        puzzleDoc.load_buffer(puzzleText().data(), puzzleText().size());
-        QVMosFormatPuzzle* puzzle = QVMosFormatPuzzle::create();
-        if (!puzzle->fromXML(puzzleDoc.document_element(), nullptr)) state.SkipWithError("puzzle read failed");
         pugi::xml_document saveDoc;
-        saveDoc.load_buffer(saveText().data(), saveText().size());
-        QVMosFormatSave* save = QVMosFormatSave::create();
-        if (!save->fromXML(saveDoc.document_element(), nullptr)) state.SkipWithError("save read failed");
+        DrainAtPassEnd drain;
+        // The model needs both format objects, so the puzzle and the save are read first.
+        QVMosFormatPuzzle* puzzle = parseAndRead<QVMosFormatPuzzle>(puzzleDoc, puzzleText());
+        if (!puzzle) {
+            state.SkipWithError("puzzle read failed");
+            break;
+        }
+        QVMosFormatSave* save = parseAndRead<QVMosFormatSave>(saveDoc, saveText());
+        if (!save) {
+            state.SkipWithError("save read failed");
+            break;
+        }
         QVMosModelBoard* board = QVMosModelBoard::create();
-        // The model needs both format objects, so the puzzle and the save are read first. Both
-        // documents stay alive until the end of the pass, after the pool is drained.
-        if (!board->init(puzzle->getData(), save)) state.SkipWithError("model failed");
+        if (!board->init(puzzle->getData(), save)) {
+            state.SkipWithError("model failed");
+            break;
+        }
         QVGenModelHistory* history = QVGenModelHistory::createWithPath(path);
         // 7000 is 1,000 groups of 7 nodes from historyText and must change with it. The check
         // stops a history that loaded short or empty from passing as a fast result.
-        if (history->getLength() != 7000) state.SkipWithError("history not loaded");
+        if (history->getLength() != 7000) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(board);
-        eng::AutoreleasePool::drain();
     }
 }
 
